When a build of the H-matrix leaves runs past the storage limit, or runs out of memory partway, the error gives only the storage taken up to that moment. That figure depends on when the build stopped and gives little help in choosing a workable limit. Both messages should also say how many blocks were complete out of how many, how much the finished admissible blocks take, and the least storage the whole build is already known to need, counting the full near field. The present wording should stay, with the new information after it.

Two errors end a build whose storage gives out while the leaves are being computed. One is thrown after the parallel loop when `over` is set, and reports the limit and `taken` at the stop. The other is thrown from the `std::bad_alloc` handler, and reports only `taken`. In both, `taken` is the sum of the bytes of the leaves that happened to finish, so it measures when the build stopped and not what the build requires.

The limit case shows this most clearly. Each finished leaf adds its bytes to `taken`, and the leaf whose total exceeds `limit` sets `over`. The reported total is therefore normally just above the limit, by a few leaves at most. Someone who raises the limit to that figure will probably hit the same error again a little later, because most of the blocks may not have been computed yet.

Better information is already at hand. The near field's storage is known before any entry is computed, and `dense_needed` holds it in bytes. The admissible blocks cannot be known in advance, since their ranks come out of the approximation, but the bytes of those already finished are exact. The sum of the two is a true lower bound for the whole build, because every block still to come can only add to it.

I considered extrapolating to a full estimate, for example by scaling the admissible bytes by the share of admissible blocks finished. I decide against it: block sizes in a block tree vary a lot, and the blocks finished first need not be typical. An error message that promises an amount which then turns out too small is worse than one that says "at least". The count of complete blocks next to the bound lets the reader judge how far the real need may lie above it.

Take a limit of 100 MiB, a near field of 80 MiB and 1200 blocks. Suppose the build stops with 340 blocks complete, 200 of them admissible and holding 41 MiB, and 60 MiB of near field stored. Today the message is "H-matrix: the leaves take more than the 100 MiB allowed (101 MiB when the build stopped)". The new message has the same text and continues with "; 340 of 1200 blocks were complete, 200 of them admissible with 41 MiB; with the 80 MiB of the whole near field, the build needs at least 121 MiB". Now 101 MiB is clearly not a limit worth trying.

The allocation failure gains just as much. With 700 MiB of near field, and a failure after 250 of 1000 blocks of which 150 are admissible and take 112 MiB, today's text ends at "after 512 MiB of leaves". The new text goes on to give the counts and a need of at least 812 MiB, which tells the user whether a machine with somewhat more memory has any chance. Since both errors need the same sentence, one helper forms it and each throw appends the result. Appending also keeps the existing wording intact as a prefix, so anything that matches on it still finds it.

The counters are written by several threads, so they are atomics in a small `Progress` struct next to the `megabytes` helper. The limit message is formed after the loop, when every chunk has ended and the figures agree with each other. The handler forms its message while other threads may still be finishing leaves, so its figures can come from slightly different moments. To keep it from ever claiming more admissible blocks than complete ones, `complete` raises `done` first and `stopped_at` reads it last. The lower bound holds in any case, because the admissible bytes only grow.

A paired build fills two matrices from one block tree. There `bytes` is already summed over `count` matrices, and `dense_needed` is meant to cover the same matrices, so the bound stands for both together, just as the limit does. A block counts once in the progress, however many matrices it is filled for. An admissible block stored dense as a fallback counts as admissible, because the test is on `low_rank` in the block tree's leaf and not on how the block ended up being stored. Its bytes are not part of the near-field total, so nothing is counted twice.

Amounts go through `megabytes`, which rounds to the nearest MiB, so the printed bound can be up to half a MiB off the exact one, and its two parts may not add up to the last digit. That matches every other amount in these messages. The choice of when to stop is untouched: `over` is still set by the same comparison of `now` with `limit`, and the new counters feed only the text.

A test should build with a limit slightly above the near field's size, so that the build gets past the early refusal and stops inside the loop, and then check that the message keeps its present beginning and contains "needs at least". The number of complete blocks depends on how the threads are scheduled, so a test should not fix it. It can instead check that the stated bound is no smaller than the near field and no larger than the storage of an unlimited build, allowing for rounding.

@@ -30,6 +30,40 @@
 std::string megabytes(double bytes) {
   // Rounds to the nearest MiB: 1.6 MiB of bytes prints as "2 MiB".
   return std::to_string(static_cast<long long>(bytes / 1048576.0 + 0.5)) + " MiB";
+}
+
+// How far a build has come, for the message when its storage gives out. All the threads share one
+// object. A block counts once, also when it is filled for two matrices.
+struct Progress {
+  std::size_t blocks = 0;                        // leaves of the block tree
+  double near_field = 0.0;                       // bytes of the whole near field, known beforehand
+  std::atomic<std::size_t> done{0};              // blocks complete
+  std::atomic<std::size_t> admissible{0};        // how many of those are admissible
+  std::atomic<std::size_t> admissible_bytes{0};  // what these take, dense fallbacks included
+
+  void complete(const BlockLeaf& where, std::size_t bytes) {
+    // `done` goes first and stopped_at reads it last, so a message formed while other threads are
+    // still at work never has more admissible blocks than complete ones.
+    ++done;
+    if (where.low_rank) {
+      ++admissible;
+      admissible_bytes.fetch_add(bytes);
+    }
+  }
+};
+
+// The end of a storage message: the blocks complete and the least the whole build needs. For
+// example, 41 MiB of admissible blocks and a near field of 80 MiB need at least 121 MiB.
+std::string stopped_at(const Progress& progress) {
+  const auto admissible_bytes = static_cast<double>(progress.admissible_bytes.load());
+  const std::size_t admissible = progress.admissible.load();
+  const std::size_t done = progress.done.load();
+  // A lower bound and not an estimate: the admissible blocks still to come can only add to it.
+  const double least = progress.near_field + admissible_bytes;
+  return "; " + std::to_string(done) + " of " + std::to_string(progress.blocks) +
+         " blocks were complete, " + std::to_string(admissible) + " of them admissible with " +
+         megabytes(admissible_bytes) + "; with the " + megabytes(progress.near_field) +
+         " of the whole near field, the build needs at least " + megabytes(least);
 }
 
 // Row clusters that are leaves, in tree order.
@@ -136,7 +170,8 @@
   const ClusterTree& rt = tree.rows();
   const ClusterTree& ct = tree.columns();
   const auto& blocks = tree.leaves();
-  // The near field's storage is known before any entry: refuse it at once when too large.
+  // The near field's storage is known before any entry: refuse it at once when too large. A build
+  // that stops later reports it as part of the least storage needed.
   double dense_needed = 0.0;
   for (const BlockLeaf& b : blocks) {
     if (!b.low_rank) {
@@ -167,6 +202,8 @@
   std::vector<double> evaluated(blocks.size(), 0.0);
   std::atomic<std::size_t> taken{0};
   std::atomic<bool> over{false};
+  // Only for the messages: the decision to stop rests on `taken` and `over`.
+  Progress progress{blocks.size(), dense_needed};
   parallel_for(
       static_cast<std::int64_t>(blocks.size()),
       [&](std::int64_t begin, std::int64_t end) {
@@ -194,7 +231,8 @@
             // Set before throwing, so the other threads stop taking leaves.
             over = true;
             throw StorageError("H-matrix: storage could not be obtained after " +
-                               megabytes(static_cast<double>(taken.load())) + " of leaves");
+                               megabytes(static_cast<double>(taken.load())) + " of leaves" +
+                               stopped_at(progress));
           }
           for (int m = 0; m < count; ++m) {
             if (!finite(*leaves[m])) {
@@ -210,6 +248,8 @@
           // fetch_add returns the total before this leaf, so `now` includes it. The leaf that
           // crosses the limit stays stored; the flag only stops the leaves after it.
           const std::size_t now = taken.fetch_add(bytes) + bytes;
+          // The leaf that crosses the limit is complete too, so it counts.
+          progress.complete(blocks[b], bytes);
           if (limit != 0 && now > limit) {
             over = true;
           }
@@ -221,7 +261,8 @@
   if (over.load()) {
     throw StorageError("H-matrix: the leaves take more than the " +
                        megabytes(static_cast<double>(limit)) + " allowed (" +
-                       megabytes(static_cast<double>(taken.load())) + " when the build stopped)");
+                       megabytes(static_cast<double>(taken.load())) + " when the build stopped)" +
+                       stopped_at(progress));
   }
   double total = 0.0;
   for (double e : evaluated) {
